The tests for the item's picture hardly go beyond the simplest one. The pixel conversion is checked on a single row, and the pictures shown on the test bus are 4 by 4 in one flat colour. Rows sent in the wrong order, padding sent between rows, or a stale width and height could pass unnoticed, and hosts would draw a garbled icon.

Please cover a padded picture of two rows, a served picture that is not square and has two colours, and NewIcon when just the lower rows or the size change.

The conversion test calls `sni_pixmap(row, 2, 1, sizeof row)`: two pixels wide, one row high, with a third word, 0xDEADBEEF, standing in for the stride's padding. That shows the padding is not sent after the row. With a height of 1, though, the conversion never has to step from one row to the next, so the stride is never used to find where a second row begins.

The pictures on the bus leave the same gap from another side. `square` always creates a 4 by 4 surface and paints it in one colour, so every row is identical and the width equals the height. Swapped rows, a swapped width and height, or a comparison that looks only at the top of the picture would all give the result that a correct implementation gives. The weakness is in the inputs, so better inputs are what I want, and the program itself needs no change.

For the conversion I keep the one-row call and its checks as they are, and give the same source data a second row. The array becomes six words, `rows`, with an explicit `stride` of three words, which is 12 bytes. The first call still passes a height of 1, so it reads the same three words as today. A second call passes a height of 2 over the same memory. A separate test would work too, but inside the loop each premultiplied value is also tried in the lower row at no extra cost.

Take the case 0x01010000, which is sent as 01 FF 00 00. Today the picture gives eight bytes: 01 FF 00 00 followed by FF 00 00 00 for the opaque black neighbour. With both rows the result is sixteen bytes: those eight, then FF 10 20 30, then 01 FF 00 00 again. I place the tested pixel second in the lower row, so the two rows differ and cannot be exchanged unnoticed. If the code stepped by the width instead of the stride, the second row would start at the padding word and the check at byte 8 would fail.

The upper eight bytes of the two-row result can be compared directly with `bytes` from the one-row call. This states the intended relation plainly: adding a row below must not disturb the row above. The size assertion of 16 comes first, because the later checks build vectors from fixed offsets and must not run past the end of a short result.

For the bus tests I need surfaces with distinguishable rows and a free choice of size. I put the drawing in a helper, `halves`, which takes an upper colour, a lower colour, a width and a height, and let `square` call it with the same colour twice and 4 by 4. Existing uses of `square` therefore still get an opaque flat picture of the same size. The rectangles lie on whole pixels, so no antialiased edge mixes the colours and exact byte checks stay valid. Adding default parameters to `square` would be shorter, but a function of that name returning a 6 by 2 picture would mislead.

In the serving test, after the pink square has been read, I show a picture 6 wide and 2 high, pink above green. Reading `IconPixmap` must then give 6 and 2 in that order, and 48 bytes. One row is 24 bytes, so bytes 20 to 27 hold the last upper pixel and the first lower one: FF FF 6E B4 and then FF 40 C0 40. Checking across that border pins the row length and the row order together, without repeating all twelve pixels. The reads that follow check only the property's type and the empty name, and those hold for this picture as well.

In the signal test the count stands at 4 with the green square shown. A square with green upper rows and pink lower rows differs only in its second half, so `show` must return true and the count must reach 5. A second surface drawn the same way must return false and leave the count at 5, which proves that the quiet case also holds for a picture that is not flat. The same two colours at 8 by 8 must then bring the count to 6.

I choose 8 by 8 because it also changes the number of pixels. `ItemPixmap` keeps the shown pixels as a flat vector, and whether the comparison also looks at the dimensions when two pictures hold equal pixels in equal number still has to be checked in the implementation. I do not want a test to promise an answer there.

The contract for these checks is already documented: `show` sends NewIcon when the pixels differ and returns false when they are the same, and `sni_pixmap` holds the pixels of the surface it is given. I expect them to pass with the program as it stands. The new surfaces must be released: the wide one right after its read, the three in the signal test together with the existing ones.

@@ -43,9 +43,11 @@
         {0x01010000, {0x01, 0xFF, 0x00, 0x00}},  // the faintest edge keeps its colour
     };
     for (const Case& c : cases) {
-        // Two pixels in a row of three: the stride's padding is not sent.
-        const std::uint32_t row[3] = {c.premultiplied, 0xFF000000, 0xDEADBEEF};
-        GVariant* pixmap = g_variant_ref_sink(sni_pixmap(row, 2, 1, sizeof row));
+        // Two pixels in a row of three: the stride's padding is not sent, neither after a row nor between two.
+        const std::uint32_t rows[6] = {c.premultiplied, 0xFF000000, 0xDEADBEEF,
+                                       0xFF102030, c.premultiplied, 0xDEADBEEF};
+        constexpr int stride = 3 * sizeof(std::uint32_t);
+        GVariant* pixmap = g_variant_ref_sink(sni_pixmap(rows, 2, 1, stride));
         int width = 0, height = 0;
         const std::vector<std::uint8_t> bytes = pixmapBytes(pixmap, width, height);
         EXPECT_EQ(width, 2);
@@ -54,6 +56,18 @@
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), c.sent) << std::hex << c.premultiplied;
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end()),
                   (std::vector<std::uint8_t>{0xFF, 0x00, 0x00, 0x00}));
+        g_variant_unref(pixmap);
+
+        // Both rows: the upper one as before, the lower one right behind it.
+        pixmap = g_variant_ref_sink(sni_pixmap(rows, 2, 2, stride));
+        const std::vector<std::uint8_t> both = pixmapBytes(pixmap, width, height);
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(height, 2);
+        ASSERT_EQ(both.size(), 16u);
+        EXPECT_EQ(std::vector<std::uint8_t>(both.begin(), both.begin() + 8), bytes);
+        EXPECT_EQ(std::vector<std::uint8_t>(both.begin() + 8, both.begin() + 12),
+                  (std::vector<std::uint8_t>{0xFF, 0x10, 0x20, 0x30}));
+        EXPECT_EQ(std::vector<std::uint8_t>(both.begin() + 12, both.end()), c.sent) << std::hex << c.premultiplied;
         g_variant_unref(pixmap);
     }
 }
@@ -178,15 +192,23 @@
     int newIcons = 0;
 };
 
-cairo_surface_t* square(std::uint32_t colour) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+// The upper half of the rows in one colour, the lower half in another.
+cairo_surface_t* halves(std::uint32_t upper, std::uint32_t lower, int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgba(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0,
-                          1.0);
-    cairo_paint(cr);
+    auto fill = [&](std::uint32_t colour, int top, int rows) {
+        cairo_set_source_rgba(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                              (colour & 0xFF) / 255.0, 1.0);
+        cairo_rectangle(cr, 0, top, width, rows);
+        cairo_fill(cr);
+    };
+    fill(upper, 0, height / 2);
+    fill(lower, height / 2, height - height / 2);
     cairo_destroy(cr);
     return s;
 }
+
+cairo_surface_t* square(std::uint32_t colour) { return halves(colour, colour, 4, 4); }
 
 }  // namespace
 
@@ -219,6 +241,20 @@
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0x6E, 0xB4}));
     g_variant_unref(sent);
     g_variant_unref(all);
+
+    // A picture of another size, in two colours: its own width, height and rows are served.
+    cairo_surface_t* wide = halves(0xFF6EB4, 0x40C040, 6, 2);
+    EXPECT_TRUE(pixmap.show(wide));
+    sent = get("IconPixmap");
+    ASSERT_TRUE(sent);
+    const std::vector<std::uint8_t> wideBytes = pixmapBytes(sent, width, height);
+    EXPECT_EQ((std::vector<int>{width, height}), (std::vector<int>{6, 2}));
+    ASSERT_EQ(wideBytes.size(), 48u);
+    // The last pixel of the upper row, then the first of the lower.
+    EXPECT_EQ(std::vector<std::uint8_t>(wideBytes.begin() + 20, wideBytes.begin() + 28),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0x6E, 0xB4, 0xFF, 0x40, 0xC0, 0x40}));
+    g_variant_unref(sent);
+    cairo_surface_destroy(wide);
 
     // One property at a time, as GNOME's extension reads them after NewIcon.
     GVariant* single = get("IconPixmap");
@@ -262,7 +298,18 @@
     // Shown again after the stop, even with the pixels last shown.
     EXPECT_TRUE(pixmap.show(green));
     EXPECT_EQ(signalsAfterRoundTrip(), 4);
-    for (cairo_surface_t* s : {pink, samePink, green}) cairo_surface_destroy(s);
+    // The lower rows alone in another colour are a change; the same two halves drawn again are not.
+    cairo_surface_t* mixed = halves(0x40C040, 0xFF6EB4, 4, 4);
+    cairo_surface_t* sameMixed = halves(0x40C040, 0xFF6EB4, 4, 4);
+    EXPECT_TRUE(pixmap.show(mixed));
+    EXPECT_EQ(signalsAfterRoundTrip(), 5);
+    EXPECT_FALSE(pixmap.show(sameMixed));
+    EXPECT_EQ(signalsAfterRoundTrip(), 5);
+    // The same colours in a larger picture: a change too.
+    cairo_surface_t* larger = halves(0x40C040, 0xFF6EB4, 8, 8);
+    EXPECT_TRUE(pixmap.show(larger));
+    EXPECT_EQ(signalsAfterRoundTrip(), 6);
+    for (cairo_surface_t* s : {pink, samePink, green, mixed, sameMixed, larger}) cairo_surface_destroy(s);
 }
 
 // GNOME's extension reads the item through a GDBusProxy that knows the item's interface without the label:
